The five share pictures are meant to match the stages they are shared from, but only their colours differ. The boy always wears his school blazer, although the cast already has his outfits for the shopping streets and the neon district, and the horizon behind the runners is bare. A shared picture therefore says little about where the run took place. The first card should show a school, the second a row of shops with the boy in his street clothes, and the third a neon skyline with him in his night clothes. The slogan must stay readable, and the last two cards should keep their present look.

The share pictures come from `shareCard`, which takes a `ShareLook` and a seed. The comment above that struct promises a picture "in the colours of the stages it is shared from", and colours are indeed what the struct carries, together with the `night` flag. Nothing in it says what kind of place the stages are.

The gap shows most clearly in the boy. `shareCard` draws him with `boyLook()` written straight into the `drawChibi` call, so all five cards show the same outfit. The cast header offers more than that: `boyStreetLook()` is him in the shopping and fashion streets, and `boyNightLook()` is him in the neon district and the bar street.

The comment on the `shares` array pairs stages 1 and 2, 3 and 4, and 5 and 6 on the first three cards. The cast header also describes the second and third outfits by two places each. The pairs probably line up: the street outfit belongs to the second card and the night outfit to the third. The third entry being the first one with `night` set to true supports this reading, but whoever knows the stage order should confirm it.

The horizon is the other half of the problem. After the sky details, the code goes directly to the ground rectangle at y 256, and the runners are drawn on top of it. A card for a shopping street and one for a schoolyard therefore have the same composition in different tints. At the small size of a shared picture, a silhouette of buildings tells more than a change of hue.

I extend `ShareLook` with two fields, `boy` and `scene`, and let `shareCard` read both. The alternative is to test the seed or the card number inside `shareCard`, but that would hide knowledge about the stages in the painter, while the `shares` table already holds everything else that is specific to a card. Deriving the outfit from the scene would also work, but it would tie two choices together that a later card may want to make separately.

Both fields go at the end of the struct and have default member initialisers, `boyLook()` and `ShareScene::Open`. The fourth and fifth entries fill the struct by position with five values, so they remain valid and get exactly the boy they have now and no buildings. I don't know from the array what their stages look like, and inventing a place for them would be worse than leaving them alone.

For the school I use `drawSchool` and `drawBlossomTree` from the scenery header, since they exist for this kind of background. Shops and neon towers have no ready-made piece there, so two local helpers draw them: `drawShopRow` with striped awnings, and `drawNeonRow` with lit windows and upright signs. `fillInside` clips the awning stripes to the awning, so its slanted sides need no extra geometry.

The position in the drawing order matters. The scene goes after the clouds and sparkles and before the ground, so that it hides the sky details behind it while the ground covers the bottoms of the walls. To make that overlap work, the helpers run each wall 10 pixels past `baseY`. The girls and the boy come later and stay in front.

Random rolls need some care, because an extra roll in the wrong place would shift the clouds. I pass the card's existing `dice` to the scene, but only once the loop over the sky details has finished. The clouds and sparkles therefore get the same numbers as before. The girls are picked from `seed` itself, so they don't depend on the rolls at all.

Roof heights are bounded by the text. The slogan is centred on y 128, and the buildings stand on y 256. Shops are between 74 and 100 tall, which puts their roofs between about 156 and 182. Towers are between 60 and 102 tall, so theirs lie between about 154 and 196. For the school I ask for a height of 80, but whether its clock tower stays within that height still has to be checked in the rendered picture. The banner and the slogan are painted last in any case, so a roof could never cover them.

Take the second card as an example. Today its entry is light blue, pale pink, a pinkish ground and a sky-coloured banner, with `night` false, and it yields the blazer boy before an empty horizon. With the new fields it yields the yellow hoodie and eight shops, which start at x -10 and follow every 84 pixels up to x 578. The last one ends at 658, so the row runs past the right edge of the 640 pixel picture without a hole.

The fourth card shows the opposite case. Its `scene` is `Open`, so `drawShareScene` breaks out of the switch without painting or rolling anything, and its `boy` is `boyLook()`. The ground rectangle now uses `groundY`, and its height becomes 336 - 256 + 4, which is 84, the same as the present 336 - 252. The picture should therefore come out with the same pixels as before.

`drawShareScene` makes its own `Pen` with a 1.8 pixel outline in a colour mixed towards the lower sky. This keeps the buildings in the distance, and the changed outline can't leak into the pen that draws the runners. The neon walls are blended from the two sky colours instead of being nearly black, because the night outfit is dark as well and has to stand out from them. That contrast is worth judging by eye.

A test should pin down that the fourth and fifth pictures are unchanged byte for byte, since the canvas promises the same file for the same pixels. It should also check that generating the first three twice gives equal bytes, which guards the seeded heights. File names and the 640 by 336 size stay as they are, so whatever loads these pictures needs no change. The comments on the struct, the seed and the drawing order are brought into line with the new behaviour.

@@ -736,8 +736,12 @@
 
 // --- share pictures
 
+// What stands on the horizon of a share card; Open leaves it bare.
+enum class ShareScene { Open, School, Shops, Neon };
+
 // The picture a share carries: the boy dashing with three small girls after him under the
-// title, in the colours of the stages it is shared from.
+// title, in the colours of the stages it is shared from, with his clothes and the buildings
+// behind him chosen to match.
 struct ShareLook {
     Rgb skyTop;
     Rgb skyBottom;
@@ -746,14 +750,102 @@
     // Chooses sparkles over clouds and weakens the sun rays. It doesn't darken anything itself;
     // the colours above have to suit it.
     bool night;
+    ChibiLook boy = boyLook();
+    ShareScene scene = ShareScene::Open;
 };
 
-// The seed decides both the scattered sky details and which girls appear, so a different seed
-// changes the cast as well as the background.
+// A row of shops standing on `baseY` across the whole width: pastel fronts with striped awnings.
+void drawShopRow(Pen& pen, double baseY, int width, Dice& dice)
+{
+    const Rgb walls[] = {palette::cream, palette::pinkPale, palette::skyPale};
+    const Rgb awnings[] = {palette::pink, palette::mint, palette::yellow, palette::coral};
+    int shop = 0;
+    for (double x = -10; x < width; x += 84) {
+        // At least 74 tall, so that the upper windows clear the awning, which reaches up to 52.
+        const double h = dice.uniform(74, 100);
+        pen.shaded(shapes::roundedRect(x, baseY - h, 80, h + 10, 6),
+                   Tone::of(walls[shop % 3], 0.12), 4);
+        for (int i = 0; i < 3; ++i) {
+            pen.fill(shapes::roundedRect(x + 11 + i * 22, baseY - h + 8, 14, 12, 3),
+                     palette::white.withAlpha(0.8));
+        }
+        // The show window and the door.
+        pen.fill(shapes::roundedRect(x + 10, baseY - 34, 36, 22, 3), palette::skyLight);
+        pen.fill(shapes::rect(x + 54, baseY - 34, 16, 34),
+                 awnings[shop % 4].mix(palette::shadeTint, 0.3));
+        const PathFn awning = shapes::roundedPolygon({{x + 6, baseY - 52},
+                                                      {x + 74, baseY - 52},
+                                                      {x + 80, baseY - 36},
+                                                      {x, baseY - 36}},
+                                                     2);
+        pen.flat(awning, awnings[shop % 4]);
+        for (int i = 0; i < 4; ++i) {
+            pen.fillInside(awning, shapes::rect(x + 5 + i * 20, baseY - 52, 10, 16),
+                           palette::white);
+        }
+        ++shop;
+    }
+}
+
+// Towers at night standing on `baseY` across the whole width, with lit windows and neon signs.
+void drawNeonRow(Pen& pen, const Rgb& wall, double baseY, int width, Dice& dice)
+{
+    const Rgb neon[] = {palette::pink, palette::sky, palette::yellow};
+    int tower = 0;
+    for (double x = -14; x < width; x += 62) {
+        const double h = dice.uniform(60, 102);
+        const double top = baseY - h;
+        pen.shaded(shapes::rect(x, top, 58, h + 10), Tone::of(wall, 0.2), 4);
+        // Three columns of windows on the left; some of them stay dark.
+        for (double wy = top + 10; wy < baseY - 12; wy += 16) {
+            for (int column = 0; column < 3; ++column) {
+                if (dice.chance(0.6)) {
+                    pen.fill(shapes::rect(x + 8 + column * 12, wy, 7, 8),
+                             palette::yellow.withAlpha(0.7));
+                }
+            }
+        }
+        // The upright sign on the right, with a faint glow around it.
+        const Rgb sign = neon[tower % 3];
+        pen.fill(shapes::roundedRect(x + 43, top + 8, 12, 38, 6), sign.withAlpha(0.35));
+        pen.fill(shapes::roundedRect(x + 45, top + 10, 8, 34, 4), sign);
+        ++tower;
+    }
+}
+
+// The buildings behind the runners. They stay under 105 tall, so that with the ground at 256 the
+// roofs end below the slogan, which is centred on y 128.
+void drawShareScene(cairo_t* cr, const ShareLook& look, double baseY, int width, Dice& dice)
+{
+    // A pen of its own: the thin, pale outline sets the buildings back and must not carry over to
+    // the runners.
+    Pen pen(cr, 1.8);
+    pen.setOutlineColor(palette::outline.mix(look.skyBottom, 0.45));
+    switch (look.scene) {
+        case ShareScene::Open:
+            break;
+        case ShareScene::School:
+            drawSchool(pen, 70, baseY, 290, 80);
+            drawBlossomTree(pen, 30, baseY, 84, dice);
+            drawBlossomTree(pen, 390, baseY, 92, dice);
+            drawBlossomTree(pen, 600, baseY, 88, dice);
+            break;
+        case ShareScene::Shops:
+            drawShopRow(pen, baseY, width, dice);
+            break;
+        case ShareScene::Neon:
+            drawNeonRow(pen, look.skyTop.mix(look.skyBottom, 0.35), baseY, width, dice);
+            break;
+    }
+}
+
+// The seed decides the scattered sky details, the irregularities of the buildings and which girls
+// appear, so a different seed changes the cast as well as the background.
 Canvas shareCard(const ShareLook& look, std::uint32_t seed)
 {
     constexpr int width = 640;
     constexpr int height = 336;
+    constexpr double groundY = 256;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     Pen pen(cr, palette::outlineWidth);
@@ -771,9 +863,13 @@
                       dice.uniform(90, 130), dice.uniform(32, 44), 3);
         }
     }
+    // After the sky details, so that its rolls leave them where they are, and before the ground,
+    // which covers the feet of the walls.
+    drawShareScene(cr, look, groundY, width, dice);
     // The ground begins at 256, a little above the sky's end at 260, and reaches 4 pixels beyond
     // the bottom edge.
-    pen.shaded(shapes::rect(-4, 256, width + 8, height - 252), Tone::of(look.ground, 0.2), 8);
+    pen.shaded(shapes::rect(-4, groundY, width + 8, height - groundY + 4),
+               Tone::of(look.ground, 0.2), 8);
     for (int i = 0; i < 3; ++i) {
         // The numbers stay between 1 and 17 and are 5 apart, so no girl appears twice on a card.
         // Seed 300 gives 300 % 7 = 6 and so 7, 12 and 17.
@@ -781,13 +877,13 @@
         // The running poses are 0, 3 and 6, which keeps the girls out of step with one another.
         drawChibi(pen, girl, ChibiPose::run((i * 3) % 8), 110 + i * 70, 312, 74, 0.5);
     }
-    drawChibi(pen, boyLook(), ChibiPose::run(2, true), 470, 318, 190, 0.42);
+    drawChibi(pen, look.boy, ChibiPose::run(2, true), 470, 318, 190, 0.42);
     // The hearts fill the space between the last girl at x 250 and the boy at 470, zigzagging by
     // 20 pixels and growing towards him.
     for (int i = 0; i < 5; ++i) {
         drawHeart(pen, 330 + i * 24, 250 - (i % 2) * 20, 16 + i * 2, palette::pink);
     }
-    // The banner and the slogan come last so that no cloud or sparkle covers the text.
+    // The banner and the slogan come last so that no cloud, sparkle or roof covers the text.
     drawRibbon(pen, width / 2.0, 54, 520, 70, Tone::of(look.banner, 0.2),
                Tone::of(look.banner.mix(palette::shadeTint, 0.3), 0.2));
     TextStyle title = TextStyle::onomatopoeia(42, look.banner.mix(palette::outline, 0.2));
@@ -801,11 +897,15 @@
 
 void makeResultScreen(ContentWriter& out)
 {
-    // Shared from stages 1 and 2, 3 and 4, 5 and 6, and the two after them.
+    // Shared from stages 1 and 2, 3 and 4, 5 and 6, and the two after them. The last two looks
+    // keep the defaults: the boy in his blazer and an open horizon.
     const ShareLook shares[] = {
-        {palette::skyLight, palette::cream, Rgb::hex(0xd9b48a), palette::pink, false},
-        {Rgb::hex(0x8fd3ff), palette::pinkPale, Rgb::hex(0xe7c6d9), palette::sky, false},
-        {Rgb::hex(0x2a1d52), Rgb::hex(0x7a3d8a), Rgb::hex(0x3b3350), palette::lavender, true},
+        {palette::skyLight, palette::cream, Rgb::hex(0xd9b48a), palette::pink, false, boyLook(),
+         ShareScene::School},
+        {Rgb::hex(0x8fd3ff), palette::pinkPale, Rgb::hex(0xe7c6d9), palette::sky, false,
+         boyStreetLook(), ShareScene::Shops},
+        {Rgb::hex(0x2a1d52), Rgb::hex(0x7a3d8a), Rgb::hex(0x3b3350), palette::lavender, true,
+         boyNightLook(), ShareScene::Neon},
         {Rgb::hex(0xffc28a), palette::pinkPale, Rgb::hex(0xc9a27e), palette::gold, false},
         {Rgb::hex(0x1b1838), Rgb::hex(0x4a2a6a), Rgb::hex(0x5a4a3a), palette::pinkDeep, true},
     };
